Several sprite atlas container tests pass on results that they are meant to reject. A repeated lookup of a missing name could return a sprite with no texture, a painted circle could be pure red, and a size or corner radius check could ignore one of the two sides. The second atlas's hidden Panel could also be absent, and the order of the atlas list could be irrelevant. Please make these tests fail in those cases, and have the rounded rectangles' pixels checked as well. Keep the existing expectations, and leave the program itself unchanged.

The common problem in these tests is that their comments and names promise more than their assertions prove. Each passes today for the right program, but would also pass for particular wrong ones. I treat that as a bug in the test logic and fix it by tightening the assertions.

The clearest case is the blank sprite test. It fetches `a` and `b` for the name Missing, checks texture, width, height, rect and pivot on `a` only, and then expects `a.texture` and `b.texture` to differ. If the second call returned a sprite without a texture, `b.texture` would be null, the pointers would differ, and the "nothing is cached" expectation would pass. The test would then approve a lookup that works only once.

The cure is to run the same checks over both sprites and compare the textures afterwards. With a null second texture, the present lines pass, while the new ones stop at the texture assertion with a trace saying "second call". I keep the final inequality, because two correct sprites could still share one cached texture. Both sprites must also still be alive at that point, so that a reused address cannot confuse the comparison.

The second case is colour. The comment says the middle of the dot is opaque white, yet only `middle[0]` and `middle[3]` are compared, which are red and alpha. A middle pixel of 255, 0, 0, 255 satisfies both. White matters because the container's header says the shapes are white so that an image's colour tints them, and a red source would spoil every other tint. Comparing all four channels at once closes this gap.

The test's name also speaks of painted sprites in general, but only Dot has its pixels examined. Panel and Pill are checked through size or border alone, so a rounded rectangle with correct measurements and no paint at all would pass. I want the middle and the top left pixel checked on all the shapes. A small helper that reads a pixel relative to the sprite is worthwhile here, since `At` addresses the whole page and the rect offset would otherwise be repeated for each probe.

The probe points have to be safe against antialiasing. The middle of each shape lies well inside it: even in the 80 by 20 Pill it is about 10 pixels from the nearest edge. At the top left, the pixel centre is at 0.5, 0.5. For Panel, with radius 12, that is about 16.3 pixels from the arc's centre. For a radius of 10 it is about 13.4 pixels. Both are more than a pixel outside the arc, so alpha must be 0. I do not probe pixels on the outline, where partial coverage would make the expected value depend on how the edge is blended.

The border limit is described as half the shorter side, but the only sprite that exercises it is wider than it is tall. Code that looked only at the height would give Pill the expected 10. An upright sprite of 20 by 80 with the same radius of 30 separates the two rules: half the height is 40, so the faulty rule would leave the border at 30, whereas the stated rule gives 10. I also check the sizes of Pill and its upright counterpart, which confirms that width and height are not swapped and that neither name fell through to the blank sprite.

The size limits have the same weakness. The rejected sizes are 0 by 10 and 2048 by 10, so the second side is always acceptable. A check that forgot the height would pass, although the expected message speaks of each side. I add 10 by 0 and 10 by 1025 for the height. I also add 1025 by 10, because 2048 is so far beyond the limit that an upper bound wrongly set to 1500, for example, would go unnoticed.

I do not add an accepted 1024 pixel sprite. The atlas header gives a default page size of 1024 and says that pages keep a margin around each sprite, so how a sprite of the full limit is placed still has to be checked before a test relies on it. The rejected sizes follow directly from the message that is already expected.

The comment about Panel says the second atlas holds an 8 pixel circle that the earlier atlas hides. The test only shows that the lookup returns the 64 by 48 one, which would also happen if the second Panel had been silently dropped during loading. `SpriteAtlas::Find` returns a null pointer for an unknown name, so I can ask the second atlas directly, require a result and check its size of 8. After that, the lookup result really demonstrates hiding.

The test built in code has a similar blind spot. Coin is 16 wide in First and 32 wide in Second, and First is placed first. The result of 16 fits "earlier in the list", but it fits "smallest sprite" or "first by atlas name" equally well. Looking Coin up again with the list reversed settles it, because only list order then gives 32. The two atlases get local names so that the same objects are used in both orders.

I considered comparing whole pictures against the output of the functions in `Paint.h`. That would be more thorough, but it would repeat the loader's probable own calls and so agree with any mistake in them. A few pixels and sizes derived from the authored JSON are independent of the painting code and easier to understand when they fail.

The existing expectations all survive, some of them now inside loops that cover more sprites. In those loops, a trace or a failure message names the call or sprite concerned. The comment about Pill has to mention the upright sprite as well. Everything I call is either declared in the headers or already used here, so no other file has to change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One pixel of a sprite as red, green, blue and alpha, with x and y counted from the sprite's top
+// left. Pixels are addressed on the whole page, so the sprite's own corner is added first.
+glm::ivec4 PixelOf(const engine::ui::Sprite& sprite, int x, int y) {
+    const uint8_t* pixel = sprite.texture->At(static_cast<int>(sprite.rect.x) + x,
+                                              static_cast<int>(sprite.rect.y) + y);
+    return glm::ivec4(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
 // Gives all sprites of an atlas the same circle size. Two atlases made with different sides can
 // then hold the same name, and the size of the sprite found tells which of them supplied it.
 std::shared_ptr<const engine::ui::SpriteAtlas> Atlas(const char* name, int side,
@@ -32,9 +40,15 @@
 // the first, so the search goes on and returns the 32 wide one.
 TEST(SpriteAtlasesContainerTest, TheEarlierAtlasWinsAName) {
     SpriteAtlasesContainer container;
-    container.atlases = {Atlas("First", 16, {"Coin"}), Atlas("Second", 32, {"Coin", "Star"})};
+    const auto first = Atlas("First", 16, {"Coin"});
+    const auto second = Atlas("Second", 32, {"Coin", "Star"});
+    container.atlases = {first, second};
     EXPECT_EQ(container.GetSprite("Coin").Size(), glm::vec2(16.0f));
     EXPECT_EQ(container.GetSprite("Star").Size(), glm::vec2(32.0f));
+    // With the list turned round the other Coin wins, so it is the place in the list that decides
+    // and not the size of the sprite or the name of the atlas.
+    container.atlases = {second, first};
+    EXPECT_EQ(container.GetSprite("Coin").Size(), glm::vec2(32.0f));
 }
 
 TEST(SpriteAtlasesContainerTest, ANameNoAtlasHoldsGetsANewBlankSpriteEveryTime) {
@@ -45,11 +59,16 @@
         // texture's address could be used again for the second and the two would look the same.
         const engine::ui::Sprite a = c.GetSprite("Missing");
         const engine::ui::Sprite b = c.GetSprite("Missing");
-        ASSERT_TRUE(a.texture);
-        EXPECT_EQ(a.texture->width, 100);
-        EXPECT_EQ(a.texture->height, 100);
-        EXPECT_EQ(a.rect, glm::vec4(0.0f, 0.0f, 100.0f, 100.0f));
-        EXPECT_EQ(a.pivot, glm::vec2(0.5f));
+        // Both are checked in full: a second sprite without a texture would also differ from the
+        // first.
+        for (const engine::ui::Sprite* sprite : {&a, &b}) {
+            SCOPED_TRACE(sprite == &a ? "first call" : "second call");
+            ASSERT_TRUE(sprite->texture);
+            EXPECT_EQ(sprite->texture->width, 100);
+            EXPECT_EQ(sprite->texture->height, 100);
+            EXPECT_EQ(sprite->rect, glm::vec4(0.0f, 0.0f, 100.0f, 100.0f));
+            EXPECT_EQ(sprite->pivot, glm::vec2(0.5f));
+        }
         EXPECT_NE(a.texture, b.texture) << "nothing is cached";
     }
 }
@@ -67,33 +86,44 @@
 };
 
 // The border follows the corner radius, 12 for Panel, but is held to half the shorter side: Pill
-// asks for 30 on a side of 20 and gets 10. Panel also appears in the second atlas as an 8 pixel
-// circle, which the earlier atlas hides. A name may repeat between atlases though not within one.
+// asks for 30 on a side of 20 and gets 10, and so does Post, the same shape upright. Panel also
+// appears in the second atlas as an 8 pixel circle, which the earlier atlas hides. A name may
+// repeat between atlases though not within one.
 TEST_F(SpriteAtlasesAssetTest, PaintedSpritesAreWhiteShapesSlicedAtTheirCornerRadius) {
     const auto container = Load(R"({"atlases": [
         {"name": "Ui", "sprites": [
             {"name": "Panel", "shape": "RoundedRect", "size": [64, 48], "radius": 12},
             {"name": "Pill", "shape": "RoundedRect", "size": [80, 20], "radius": 30},
+            {"name": "Post", "shape": "RoundedRect", "size": [20, 80], "radius": 30},
             {"name": "Dot", "shape": "Circle", "size": [32, 32]}]},
         {"name": "More", "sprites": [{"name": "Panel", "shape": "Circle", "size": [8, 8]}]}]})");
     ASSERT_EQ(container->atlases.size(), 2u);
     const engine::ui::Sprite panel = container->GetSprite("Panel");
     EXPECT_EQ(panel.Size(), glm::vec2(64.0f, 48.0f));
     EXPECT_EQ(panel.border, glm::vec4(12.0f));
-    EXPECT_EQ(container->GetSprite("Pill").border, glm::vec4(10.0f)) << "at most half a side";
-    const engine::ui::Sprite dot = container->GetSprite("Dot");
-    EXPECT_EQ(dot.Size(), glm::vec2(32.0f));
-    // The middle of the dot is opaque white, its corner clear.
-    const auto* page = dot.texture.get();
-    // Pixels are addressed on the whole page, so the sprite's own corner is added first. Half of
-    // 32 is 16, which lands in the middle of the dot.
-    const uint8_t* middle =
-        page->At(static_cast<int>(dot.rect.x) + 16, static_cast<int>(dot.rect.y) + 16);
-    EXPECT_EQ(middle[0], 255);
-    EXPECT_EQ(middle[3], 255);
-    // The corner is about 22 pixels from the centre and the circle's radius is 16, so nothing is
-    // painted there.
-    EXPECT_EQ(page->At(static_cast<int>(dot.rect.x), static_cast<int>(dot.rect.y))[3], 0);
+    for (const char* name : {"Pill", "Post"}) {
+        EXPECT_EQ(container->GetSprite(name).border, glm::vec4(10.0f))
+            << name << ": at most half the shorter side";
+    }
+    EXPECT_EQ(container->GetSprite("Pill").Size(), glm::vec2(80.0f, 20.0f));
+    EXPECT_EQ(container->GetSprite("Post").Size(), glm::vec2(20.0f, 80.0f));
+    EXPECT_EQ(container->GetSprite("Dot").Size(), glm::vec2(32.0f));
+    // The second atlas really holds a Panel of its own, so the one found above hides it.
+    const engine::ui::Sprite* hidden = container->atlases[1]->Find("Panel");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Size(), glm::vec2(8.0f));
+    // The middle of every shape is opaque white, its corner clear. The dot's corner is about 22
+    // pixels from the centre and the circle's radius is 16, so nothing is painted there. The
+    // rounded rectangles leave their first pixel outside the arc in the same way.
+    for (const char* name : {"Panel", "Pill", "Post", "Dot"}) {
+        SCOPED_TRACE(name);
+        const engine::ui::Sprite sprite = container->GetSprite(name);
+        ASSERT_TRUE(sprite.texture);
+        const int middleX = static_cast<int>(sprite.rect.z) / 2;
+        const int middleY = static_cast<int>(sprite.rect.w) / 2;
+        EXPECT_EQ(PixelOf(sprite, middleX, middleY), glm::ivec4(255));
+        EXPECT_EQ(PixelOf(sprite, 0, 0).a, 0);
+    }
 }
 
 // Each list is placed in an otherwise valid atlas and has one fault. Several entries leave out
@@ -107,6 +137,9 @@
         {R"([{"name": "A", "shape": "Star"}])", "unknown value 'Star'"},
         {R"([{"name": "A", "size": [0, 10]}])", "each side must be from 1 to 1024 pixels"},
         {R"([{"name": "A", "size": [2048, 10]}])", "each side must be from 1 to 1024 pixels"},
+        {R"([{"name": "A", "size": [1025, 10]}])", "each side must be from 1 to 1024 pixels"},
+        {R"([{"name": "A", "size": [10, 0]}])", "each side must be from 1 to 1024 pixels"},
+        {R"([{"name": "A", "size": [10, 1025]}])", "each side must be from 1 to 1024 pixels"},
         {R"([{"name": "A"}, {"name": "A"}])", "differ within an atlas ('A')"},
         {R"([{"size": [4, 4]}])", "must be given"},
         {R"([{"name": "A", "radius": -1}])", "radius': -1 is below 0"},
